The region section promises one block per CPU model, yet its tests only ever set up a single model. A report that mixed up two models' growth, bounds or findings, or a listing that took its marks from the wrong model, would pass unnoticed. I want tests with two CPU models that pin which block each of these belongs to, and that the listing follows the first model. The order in which a unit's paths are listed should also be pinned, together with the cycles-per-call range when the largest and smallest bounds are not at the ends.

The region section writes one block per CPU model: growth, units with their trips and bounds, and findings. After these blocks comes a listing that describes the first model only. The fixture here sets up one region with one model named "testcpu", and its text() helper prints whatever that region holds. With a single model, no test can tell a report that reads the right model's results from one that always reads the first, or that collects everything into one block.

This kind of mistake is easy to make in a printer. An index fixed at zero, or a loop over models that prints shared findings, gives exactly the same output when there is one model. I want the tests to hold two models whose numbers differ in every place I compare, so that any mix-up puts a wrong string into one of the blocks.

The fixture first needs a way to add a model. A cpu_result keeps a plain pointer to its cpu_model, so the model must stay at one address for as long as the region is printed. A local variable in each test would do, but every test would then repeat the setup. I prefer an add_cpu member on section_fixture, which owns the added models and appends a blank result for each.

The container matters here. A std::vector of cpu_model would move its elements when it grows, and the pointers in earlier results would then dangle. A std::deque keeps its elements in place on emplace_back, so it is the simplest owner that is safe for any number of added models. A vector of unique_ptr would also work, but it adds an indirection without any gain. The only new include is the deque header.

The added model gets its name and the same traits pointer as the fixture's own cpu. I copy the traits because the printer may read them, and both models should look alike to it apart from the name. I cannot copy the whole cpu_model, because it holds a unique_ptr to its subtarget. The blank result comes from test::blank_result, which sizes the costs and estimates for the region, so a test only fills in what it cares about.

To compare blocks I need to cut the text at the headings. The cpu_block helper searches for the heading line of the named model and takes everything up to the next heading, or to the end when there is none. When the last block has no following heading, the search returns npos, and the length passed to substr is larger than the rest of the string, which substr clamps. A missing heading gives an empty string, so the expectations on that block fail instead of passing by accident.

For the first case the loop runs n/2 times per call. The first model's path has a bound of 4 cycles, so its growth is 4 times 1/2, that is 2 cycles/n. The second model's path has a bound of 8 and is limited by dispatch, so its growth is 4 cycles/n. If the printer used the first model's growth twice, the second block would read "growth 2 cycles/n" and the test would fail. Today nothing sets up two models, so nothing would notice.

Both models also get a finding with the same id at the same address, and only the message differs. This is the hardest case for a printer that merges findings by id and address. Each block must hold its own message, and must not hold the other's. I also compare the positions of the two headings, because the blocks should come in the order of the results.

The listing needs a different kind of check. Its marks come from the first model, so adding a second one should leave an instruction's line as it was. I therefore take the lines of two instructions while there is one model, add a second whose chain and finding lie on the other instruction, and take the lines again. Equality is stricter than searching for particular words, because it also covers the cost columns.

I compare those two lines rather than the whole listing. Any text around the instruction lines might reasonably mention the models, and this test has no reason to forbid that. The first line must carry the "chain" mark, and the second must be present without it. Without these checks, two empty strings would compare equal and the test would prove nothing.

The paths of one unit are the other place where several things sit side by side. I give a unit three paths with bounds 5, 6 and 4, in that order. They should appear as path 1, path 2 and path 3 with those bounds, which shows that they are not sorted by cost. The estimates are plain data, so the limiters can be chosen freely: the first path is limited by dispatch, and the other two by latency.

The same setup pins the range of cycles per call. With 6 iterations, the smallest bound gives 6 times 4, or 24 cycles, and the largest gives 6 times 6, or 36. The expected text is therefore "24–36 cycles/call" on both the growth line and the trips line. A range made from the first and last path would give 30 and 24 instead. Putting the largest bound in the middle and the smallest at the end is what exposes that error.

That case needs a loop with a fixed count of six, and the test for given values already writes this record out by hand: kind bounded, both forms at 6, and both per-call polynomials at 6. I move it into a helper beside scales_as_half_of_input_0 and call it from both tests. The helper also sets fixed_inputs, because a count of plain numbers gives cycles per call only with that mark. The expectations that follow in the existing test stay as they are.

I keep the expected strings to wording that the report already uses, such as the growth, trips and finding lines, and I stop the path strings right after the limiter. What a latency cell says for an empty chain is a separate question that these cases should not decide. Everything else I rely on is deterministic: no timing, no new fixture binary, and no change to what the report prints. The remaining assumption is that the printer needs nothing from a hand-made model beyond its name and traits, which running the tests has to confirm.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -37,6 +38,27 @@
     print_region(out, test::made_for_report(ra), o);
     return s;
   }
+
+  // One more CPU model behind the region's own, its blank result last in
+  // ra.cpus for the test to set. The result points at the model, so the
+  // model is kept here, where it does not move.
+  void add_cpu(const std::string& name) {
+    cpu_model& added = more_cpus.emplace_back();
+    added.name = name;
+    added.traits = cpu.traits;
+    ra.cpus.push_back(test::blank_result(added, ra));
+  }
+
+  // The listing's line of the function's instruction `i`; empty without one.
+  std::string listed(uint32_t i) {
+    std::string s;
+    llvm::raw_string_ostream out(s);
+    print_listing(out, test::made_for_report(ra), report_options{});
+    const size_t at = s.find(qelt::format("{:#10x}  ", f->insns[i].address));
+    return at == std::string::npos ? std::string() : s.substr(at, s.find('\n', at) - at);
+  }
+
+  std::deque<cpu_model> more_cpus;
 };
 
 path_estimate path(double bound, double lat, double ports, double disp, limiter l) {
@@ -59,6 +81,23 @@
   t.most.terms = {{0, {1, 2}}};
   t.per_call_least = trip_poly{trip_term{{0}, {1, 2}}};
   t.per_call_most = trip_poly{trip_term{{0}, {1, 2}}};
+}
+
+// Six iterations per entry and per call, by the values --assume gave alone.
+void counts_six_by_given_values(loop_trip& t) {
+  t.kind = trip_kind::bounded;
+  t.least.lo = t.least.hi = t.most.lo = t.most.hi = rational{6, 1};
+  t.per_call_least = trip_poly{trip_term{{}, {6, 1}}};
+  t.per_call_most = trip_poly{trip_term{{}, {6, 1}}};
+  t.fixed_inputs = true;
+}
+
+// The block of the CPU model `name` in a section's text: from its heading to
+// the next model's or the end; empty when it has none.
+std::string cpu_block(const std::string& s, const std::string& name) {
+  const size_t from = s.find("\n ▸ " + name + "\n");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find("\n ▸ ", from + 1) - from);
 }
 
 TEST(RegionSectionLines, UnitTripsBoundsAndFindings) {
@@ -210,10 +249,7 @@
   EXPECT_NE(s.find("\n     not entered\n"), std::string::npos) << s;
   EXPECT_NE(s.find("\n   growth 0 cycles/call\n"), std::string::npos) << s;
 
-  t.kind = trip_kind::bounded;
-  t.least.lo = t.least.hi = t.most.lo = t.most.hi = rational{6, 1};
-  t.per_call_least = trip_poly{trip_term{{}, {6, 1}}};
-  t.per_call_most = trip_poly{trip_term{{}, {6, 1}}};
+  counts_six_by_given_values(t);
   s = x.text();
   EXPECT_NE(s.find("\n   growth 24–36 cycles/call\n"), std::string::npos) << s;
   EXPECT_NE(s.find("\n     trips 6 · 24–36 cycles/call\n"), std::string::npos) << s;
@@ -226,6 +262,53 @@
   t.kind = trip_kind::unreached;
   s = x.text();
   EXPECT_NE(s.find("\n     not entered for large inputs\n"), std::string::npos) << s;
+}
+
+// The paths of a unit are listed as they were estimated, not by their
+// bounds; the cycles per call run from the smallest bound to the largest,
+// wherever these stand.
+TEST(RegionSectionLines, PathsInOrderAndCyclesFromTheExtremes) {
+  section_fixture x;
+  counts_six_by_given_values(x.f->trips.loops[0]);
+  x.estimate().paths = {path(5, 1, 2.5, 5, limiter::dispatch),
+                        path(6, 6, 2.5, 1.5, limiter::latency),
+                        path(4, 4, 2.5, 1.5, limiter::latency)};
+  const std::string s = x.text();
+  const size_t one = s.find("\n     path 1  bound 5.00 → dispatch  ");
+  const size_t two = s.find("\n     path 2  bound 6.00 → latency  ");
+  const size_t three = s.find("\n     path 3  bound 4.00 → latency  ");
+  ASSERT_NE(three, std::string::npos) << s;
+  EXPECT_LT(one, two) << s;
+  EXPECT_LT(two, three) << s;
+  EXPECT_NE(s.find("\n   growth 24–36 cycles/call\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("\n     trips 6 · 24–36 cycles/call\n"), std::string::npos) << s;
+}
+
+// Each CPU model has a block of its own, in the order of the results, with
+// its own growth, bounds and findings.
+TEST(RegionSectionLines, EachCpuModelHasItsOwnBlock) {
+  section_fixture x;
+  scales_as_half_of_input_0(x.f->trips.loops[0]);
+  x.add_cpu("othercpu");
+  x.estimate().paths = {path(4, 4, 2.5, 1.5, limiter::latency)};
+  x.ra.cpus[1].estimates.at(0).paths = {path(8, 1, 2.5, 8, limiter::dispatch)};
+  const uint64_t at = x.f->insns[9].address;
+  x.ra.cpus[0].findings = {{"loop-call", severity::warn, at, "of testcpu"}};
+  x.ra.cpus[1].findings = {{"loop-call", severity::warn, at, "of othercpu"}};
+
+  const std::string s = x.text();
+  EXPECT_LT(s.find("\n ▸ testcpu\n"), s.find("\n ▸ othercpu\n")) << s;
+  const std::string first = cpu_block(s, "testcpu");
+  const std::string second = cpu_block(s, "othercpu");
+  const std::string warned = qelt::format("\n   warn  {:#10x}  loop-call         ", at);
+  EXPECT_NE(first.find("\n   growth 2 cycles/n\n"), std::string::npos) << s;
+  EXPECT_NE(first.find("\n     path 1  bound 4.00 → latency  "), std::string::npos) << s;
+  EXPECT_NE(first.find(warned + "of testcpu\n"), std::string::npos) << s;
+  EXPECT_EQ(first.find("of othercpu"), std::string::npos) << s;
+  EXPECT_NE(second.find("\n   growth 4 cycles/n\n"), std::string::npos) << s;
+  EXPECT_NE(second.find("\n     path 1  bound 8.00 → dispatch  "), std::string::npos) << s;
+  EXPECT_NE(second.find(warned + "of othercpu\n"), std::string::npos) << s;
+  EXPECT_EQ(second.find("of testcpu"), std::string::npos) << s;
 }
 
 TEST(RegionSectionLines, UnreachedUnknownFailedAndCapped) {
@@ -311,6 +394,30 @@
   const std::string line0 = s.substr(s.find(qelt::format("{:#10x}  ", a0)));
   EXPECT_NE(line0.substr(0, line0.find('\n')).find("  chain "), std::string::npos) << line0;
   EXPECT_EQ(s.find("<-"), std::string::npos);  // no producers without --deps
+}
+
+// The listing is the first CPU model's: another behind it, whose chain and
+// finding lie on a different instruction, leaves both lines as they were.
+TEST(RegionSectionLines, ListingFollowsTheFirstCpuModel) {
+  section_fixture x;
+  const uint32_t i0 = x.ra.units[0].insns[0];
+  const uint32_t i1 = x.ra.units[0].insns[1];
+  path_estimate own = path(4, 4, 1, 1, limiter::latency);
+  own.recurrence.chain = {i0};
+  x.estimate().paths = {own};
+  const std::string line0 = x.listed(i0);
+  const std::string line1 = x.listed(i1);
+  ASSERT_NE(line0.find("  chain "), std::string::npos) << line0;
+  ASSERT_FALSE(line1.empty());
+  EXPECT_EQ(line1.find("  chain "), std::string::npos) << line1;
+
+  x.add_cpu("othercpu");
+  path_estimate other = path(9, 9, 1, 1, limiter::latency);
+  other.recurrence.chain = {i1};
+  x.ra.cpus[1].estimates.at(0).paths = {other};
+  x.ra.cpus[1].findings = {{"loop-call", severity::warn, x.f->insns[i1].address, "m"}};
+  EXPECT_EQ(x.listed(i0), line0);
+  EXPECT_EQ(x.listed(i1), line1);
 }
 
 // The listing of `fixture`'s function `chain` as one region whose worst
